The about-page test can hang instead of failing. Its checks run inside the dialog's modal loop. If the command opens some other dialog, the fatal check there returns before the dialog is ended, and the test run sits in that loop. Please make the test always end the dialog it is handed, so a failure is reported and the remaining checks still run. A page that does not load or a missing web view should stop the inspection at once with a useful message, and the test should confirm that no dialog remains open afterwards.

The about-page test installs a `kit::ScopedModalHook`, sends `kCmdAbout` to the caption handler, and does most of its checking inside the hook while the dialog is up. The only thing that ends the modal run is `about->EndDialog(kAnswerNo)`, the last statement of the hook. Everything before it therefore has to run to completion, or nobody ends the dialog.

That is not guaranteed. `ASSERT_NE(about, nullptr)` sits near the top of the hook, and a fatal googletest check is a plain `return` from the enclosing function, here the lambda. It does not leave the test body, and it certainly does not leave `DoModal`, whose loop runs until `EndDialog` is called. So the one check meant to catch the wrong dialog is also the one that strands the run, and the failure shows up as a hang rather than as a message about a dialog.

Suppose the command opens a dialog that is not an `SDlgWke`. Today `runs` becomes 1, `dynamic_cast` gives null, the assertion records its failure and returns, and the loop keeps waiting; `EXPECT_EQ(runs, 1)` is never reached. With the new lines the same assertion fails and prints the layout id of the dialog that did open, the dialog is ended with `kAnswerNo` as the hook returns, `OnCommand` can return, and the checks after it run.

I tie the ending to scope with a small class, `ScopedDialogEnd`, declared first in the hook. Calling `dialog.EndDialog` by hand before the one assertion would cure today's case, but the next fatal check added to the hook would bring the hang back. Moving the checks into a separate function and ending the dialog after it returns would also work, yet it would move the whole body for the sake of one call. The destructor covers every return from the hook, and it follows the shape of `ScopedModalHook`, which the test already uses.

The guard holds a `kit::SHostDialog&`, because it has to work before we know the dialog is an `SDlgWke`. `EndDialog` is virtual in that class, so a call through the base reference reaches the same function as the current call through `about`. On the passing path the timing is practically unchanged: the dialog still ends after the screenshot has been saved, with the same answer. The explicit call at the bottom then becomes redundant, and I drop it so that there is a single place that ends the run.

Once leaving early is safe, the load wait can be fatal too. At present, if the page fails to load, the `EXPECT_TRUE` fails after 20000 ms, and the hook then goes on to wait up to another 5000 ms for the page's background and to save a screenshot of something that is not the about page. With `ASSERT_TRUE` it stops after the first wait. Stopping there means the separate `IsErrorShown` check is not reached in that case, so the failure message carries both the load state and whether the error panel is shown. A failed load would, for example, report a load state of -9999.

The web view element is dereferenced directly today, so a null result from `GetWebViewElement()` would probably crash the test program and take the later tests with it. I fetch it into a local and assert on it first; that failure also leaves through the guard. The wait for the background colour stays unchecked, because the comment above it says that painting belongs to the web view tests.

After the command returns, the test checks the run count, that the main window is enabled again and that the about page was requested, but not the dialog stack itself. I add that `CMgrDlgStack::GetInstance().IsEmpty()` holds, which says directly that no dialog is left open. This should already be true on the passing path, since the stack keeps its top windows disabled while any dialog is open. None of the product code changes. To see the guard work, it is enough to make one of the fatal checks fail locally and confirm that the test finishes with a reported failure.

@@ -29,6 +29,20 @@
 #include "tests/support/TestText.h"
 
 namespace {
+
+// Ends a dialog's modal run when the hook that inspects it returns, by a
+// fatal check too: such a check leaves only the hook, and the dialog's loop
+// would run on, so that the test hung instead of failing.
+class ScopedDialogEnd {
+ public:
+  explicit ScopedDialogEnd(kit::SHostDialog& dialog) : dialog_(dialog) {}
+  ~ScopedDialogEnd() { dialog_.EndDialog(kAnswerNo); }
+  ScopedDialogEnd(const ScopedDialogEnd&) = delete;
+  ScopedDialogEnd& operator=(const ScopedDialogEnd&) = delete;
+
+ private:
+  kit::SHostDialog& dialog_;
+};
 
 class ServedPagesTest : public ServedPagesFixture {
  protected:
@@ -126,27 +140,34 @@
 TEST_F(ServedPagesTest, AboutCommandRunsTheAboutPageModalOverTheMainWindow) {
   int runs = 0;
   kit::ScopedModalHook hook([&](kit::SHostDialog& dialog) {
+    // First, so that whatever dialog came is ended on every way out.
+    const ScopedDialogEnd end(dialog);
     ++runs;
     auto* about = dynamic_cast<SDlgWke*>(&dialog);
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "the dialog shown is " << kit::ToUtf8(dialog.GetLayoutId());
     EXPECT_EQ(about->GetDlgKind(), 5);
     EXPECT_EQ(GetAncestor(about->m_hWnd, GA_ROOTOWNER), main->m_hWnd);  // over its mask
     EXPECT_FALSE(IsWindowEnabled(main->m_hWnd));  // the dialog stack's top window
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return about->GetLoadState() == 0 && !about->IsLoadingShown(); },
-                                       20000));
+    // Without the page there is nothing further to inspect or to shoot.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return about->GetLoadState() == 0 && !about->IsLoadingShown(); },
+                                       20000))
+        << "load state " << about->GetLoadState() << ", error panel shown: " << about->IsErrorShown();
     EXPECT_FALSE(about->IsErrorShown());
+    SWkeWebkit* web = about->GetWebViewElement();
+    ASSERT_NE(web, nullptr);
     // The shot waits for the page's own background in the dialog's pixels
     // (how the web view paints is the web view tests' matter).
-    const kit::CRect view = about->GetWebViewElement()->GetWindowRect();
+    const kit::CRect view = web->GetWindowRect();
     testsupport::PumpUntil([&] {
       kit::SBitmapPtr shot = about->RenderToBitmap();
       return shot && (shot->At(view.left + 200, view.bottom - 20) & 0x00ffffff) == 0x00eef5ff;
     }, 5000);
     EXPECT_TRUE(kit::SaveWindowScreenshot(*about, testsupport::ScreenshotPath(u"caption_about_page.png")));
-    about->EndDialog(kAnswerNo);
   });
   main->GetCaptionHandler()->OnCommand(0, kCmdAbout, nullptr);
   EXPECT_EQ(runs, 1);
+  // The dialog has left the stack and the main window takes input again.
+  EXPECT_TRUE(CMgrDlgStack::GetInstance().IsEmpty());
   EXPECT_TRUE(IsWindowEnabled(main->m_hWnd));
   bool asked = false;
   for (const auto& request : server_.Requests()) asked |= request.target.rfind("/Index/UserLogin/About?", 0) == 0;
